plant_day_bench only reports sums over the measured passes, so one pass that takes far too long during a shift change disappears in the average. That matters because a worker polling a running plant has to keep up in every slice.

With the other figures of a run, please print the median, 95th percentile and slowest pass time, plus when the slowest pass ended in plant time and what its phases cost. Also add an option `--pass-file FILE` that writes one comma-separated line per measured pass, covering the run with history too. A missing file name should give the usage text, and an unwritable file should stop the benchmark before it measures.

The benchmark runs one pass of the worker per slice of plant time, but what it keeps is a single set of totals. In `Feed`, `gFigures` points straight at `measured` for each measured slice, so the timed phases of all passes add into the same fields. The only trace of an individual pass is `++measured.passes`, which is a count.

That makes the output good for throughput and silent about spread. `PrintFigures` divides the telegrams by the drain seconds, and an average over a whole day hides a pass in which a backlog builds up. For a worker that polls, the slow pass is the one that decides whether it falls behind.

A small example shows the loss. Take three measured passes with 10, 20 and 100 telegrams, whose drains take 10, 20 and 300 ms. Today the drain line shows 130 telegrams in 0.33 s, which is 394 telegrams/s, and nothing says that nearly all of that time falls into one pass.

If those passes take 20, 30 and 400 ms over all timed phases, the new line reads median 30.0 ms, 95th percentile 400.0 ms, slowest 400.0 ms. The line after it names the plant moment at which the 400 ms pass ended, its 100 telegrams and its 300.0 ms of drain, followed by each analysis and the housekeeping. That is enough to see which phase to look at.

The least intrusive way to get figures per pass is to give each pass a fresh `Figures` and let `gFigures` point at that. The timed phase functions already add through the pointer, so they need no change. After `RunPass` the pass is added to `measured` by a new function, `AddPass`, which also keeps the pass itself.

The alternative is to copy the totals before each pass and subtract them afterwards. That needs the same field-by-field work, and it gets worse once the totals carry a list of passes, because the copy would then drag the whole list along. Adding up is simpler to read than taking apart.

I replace the `passes` counter with a vector of `Figures` inside `Figures`. A vector of the enclosing type is allowed as a member since C++17, and the file already relies on that version for its structured bindings. The title line then prints `f.passes.size()`, so the number of measured passes it shows still means the same thing.

The pointer's lifetime needs a look, because the per-pass object now lives inside the loop body. `gFigures` is set again in each iteration before the next `RunPass`, and the history progress message that tests it runs while the object still exists. History slices still leave it null, so they stay out of both the totals and the list.

The pass time is the sum of what is already timed: the drain, the analyses and the housekeeping. I prefer this to a clock around `RunPass`, because the benchmark's own counting of pending notes runs inside the analysis wrappers and is deliberately kept out of their time. The price is that the queue check and the commits between the phases, which `PassPhases` has as separate entries, are not part of it, and the comment on the function says so.

For the percentiles I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With one pass, both percentiles give index 0. With ten passes, the median is index 4 and the 95th percentile index 9, so neither can run past the end. An empty list prints no pass times at all.

The file is for plotting and for comparing runs, so it holds the raw values in seconds with six decimals, along with telegrams, notes and round trips. Its first column is the number of history days: 0 for the run on an empty database and H for the run after history. Without `--history` the second list of passes is empty and contributes no lines, so one function can write both without a special case.

When to open the file matters more than when to write it. A large plant with history can run for a long time, and a mistyped directory should not surface only at the end. So I open the file once the database is connected and before the first run, and a failure ends the program through `Fail`. Opening it later than the connection also means that a refused connection does not truncate an earlier pass file.

The lines themselves are written after the tables have been dealt with and the session is disconnected, so a full disk cannot keep the benchmark from cleaning up. I check both `ferror` and the result of `fclose`, since a buffered write may fail at either point, and exit with an error in that case. For a missing argument, `--pass-file` as the last word fails its own condition and falls into the existing branch that rejects unknown options, which leads to the usage text.

A test on a small plant should pin down that the file has one line per measured pass beneath its header, that the telegram column adds up to the telegrams on the drain line, and that with `--history` both values of the first column occur. It should also check that `--pass-file` without a name returns 2. The times themselves vary from run to run, so only their consistency can be checked, for instance that the last column is the sum of the phase columns up to rounding.

@@ -4,6 +4,7 @@
 //   plant_day_bench SERVICE [--work-places N] [--group-size N] [--shifts 2|3]
 //                   [--persons N] [--days D] [--first-day yyyymmdd] [--seed S]
 //                   [--slice MINUTES] [--history H] [--keep] [--log FILE]
+//                   [--pass-file FILE]
 //
 // SERVICE is a service name as the worker takes it: sqlite:PATH (created
 // when missing) or a postgresql:// URI. The tables are emptied, the plant's
@@ -19,8 +20,15 @@
 // measured days, and compares the cost per note with that of a run on an
 // empty database. --keep leaves the database as it is at the end (for the
 // report and the board) and prints where it is.
+//
+// A worker has to keep up in every slice, not only on average: the median,
+// the 95th percentile and the slowest of the measured passes are printed
+// with the sums. --pass-file FILE writes the figures of every measured pass,
+// one comma-separated line each under a line of column names; the first
+// column is the days of history the run had (0 on an empty database).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +82,10 @@
   int history = 0;
   bool keep = false;
   std::string log = "plant-day.log";
+  std::string passFile;  // empty: the single passes are not written
 };
 
-// What the measured slices cost.
+// What the measured slices cost, one pass alone or all of them summed up.
 struct Figures {
   long telegrams = 0;
   double drainSeconds = 0;
@@ -85,8 +94,29 @@
   std::map<std::string, double> seconds;
   std::map<std::string, std::uint64_t> trips;
   double tidySeconds = 0;  // the database's housekeeping between passes
-  int passes = 0;
+  std::string end;  // of one pass: the plant moment its slice ends, yyyymmddHHMMSS
+  std::vector<Figures> passes;  // of a sum: the passes it is made of, in order
 };
+
+// Adds one pass to the sum and keeps the pass's own figures beside it.
+void AddPass(Figures& sum, const Figures& pass) {
+  sum.telegrams += pass.telegrams;
+  sum.drainSeconds += pass.drainSeconds;
+  sum.drainTrips += pass.drainTrips;
+  for (const auto& [kind, n] : pass.notes) sum.notes[kind] += n;
+  for (const auto& [kind, s] : pass.seconds) sum.seconds[kind] += s;
+  for (const auto& [kind, n] : pass.trips) sum.trips[kind] += n;
+  sum.tidySeconds += pass.tidySeconds;
+  sum.passes.push_back(pass);
+}
+
+// The timed phases of a pass together: drain, analyses and housekeeping,
+// without the queue check and the commits between them.
+double PassSeconds(const Figures& pass) {
+  double total = pass.drainSeconds + pass.tidySeconds;
+  for (const auto& [kind, s] : pass.seconds) total += s;
+  return total;
+}
 
 Figures* gFigures = nullptr;  // the figures the phases add to; none while history is booked
 
@@ -179,16 +209,16 @@
     const std::size_t next = plant::TelegramsUpTo(telegrams, upTo);
     if (int rc = plant::QueueTelegrams(telegrams, queued, next, lfn); rc != 0)
       Fail("telegrams could not be queued (" + std::to_string(rc) + ")");
-    gFigures = end > measuredFrom ? &measured : nullptr;
-    if (gFigures) {
-      measured.telegrams += static_cast<long>(next - queued);
-      ++measured.passes;
-    }
+    Figures pass;
+    pass.end = plant::PlantMoment(p.options().firstDay, end);
+    pass.telegrams = static_cast<long>(next - queued);
+    gFigures = end > measuredFrom ? &pass : nullptr;
     lfn += static_cast<std::int32_t>(next - queued);
     queued = next;
-    gPlantClock = LocalTime(plant::PlantMoment(p.options().firstDay, end));
+    gPlantClock = LocalTime(pass.end);
     RunPass(phases);
     gPlantClock = 0;
+    if (gFigures) AddPass(measured, pass);
     plant::TakeLogEntries(MsgFileName(), MsgBackupName(), log);
     MsgSetEntryCount(0);
     const int day = static_cast<int>(end / 86400);
@@ -235,9 +265,63 @@
   std::printf("\n  fed in slices of %d minutes, one pass per slice\n", o.sliceMinutes);
 }
 
+// The figure of one kind of note; zero when the analysis did not run.
+template <typename T>
+T OfKind(const std::map<std::string, T>& figures, const char* kind) {
+  const auto it = figures.find(kind);
+  return it == figures.end() ? T{} : it->second;
+}
+
+// How the pass times spread: median and 95th percentile (the nearest rank
+// of each), and the slowest pass with the cost of its phases.
+void PrintPassTimes(const Figures& f) {
+  if (f.passes.empty()) return;
+  std::vector<const Figures*> order;
+  for (const Figures& pass : f.passes) order.push_back(&pass);
+  std::sort(order.begin(), order.end(),
+            [](const Figures* a, const Figures* b) { return PassSeconds(*a) < PassSeconds(*b); });
+  auto millisAt = [&](std::size_t percent) {
+    return PassSeconds(*order[(order.size() * percent + 99) / 100 - 1]) * 1e3;
+  };
+  const Figures& slowest = *order.back();
+  std::printf("    one pass  median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", millisAt(50),
+              millisAt(95), PassSeconds(slowest) * 1e3);
+  std::printf("    slowest   ended %s plant time, %ld telegrams: drain %.1f ms", slowest.end.c_str(),
+              slowest.telegrams, slowest.drainSeconds * 1e3);
+  for (const char* kind : kKinds)
+    std::printf(", %s %.1f ms (%ld notes)", kind, OfKind(slowest.seconds, kind) * 1e3,
+                OfKind(slowest.notes, kind));
+  std::printf(", housekeeping %.1f ms\n", slowest.tidySeconds * 1e3);
+}
+
+void WritePasses(std::FILE* out, int history, const Figures& f) {
+  for (const Figures& pass : f.passes) {
+    std::fprintf(out, "%d,%s,%ld,%.6f,%llu", history, pass.end.c_str(), pass.telegrams, pass.drainSeconds,
+                 static_cast<unsigned long long>(pass.drainTrips));
+    for (const char* kind : kKinds)
+      std::fprintf(out, ",%ld,%.6f,%llu", OfKind(pass.notes, kind), OfKind(pass.seconds, kind),
+                   static_cast<unsigned long long>(OfKind(pass.trips, kind)));
+    std::fprintf(out, ",%.6f,%.6f\n", pass.tidySeconds, PassSeconds(pass));
+  }
+}
+
+// Writes the passes of both runs and closes the file; without history the
+// second run has none. False when not everything reached the file.
+bool WritePassFile(std::FILE* out, const Figures& fresh, int history, const Figures& withHistory) {
+  std::fprintf(out, "history_days,plant_end,telegrams,drain_s,drain_trips");
+  for (const char* kind : kKinds) std::fprintf(out, ",%s_notes,%s_s,%s_trips", kind, kind, kind);
+  std::fprintf(out, ",housekeeping_s,pass_s\n");
+  WritePasses(out, 0, fresh);
+  WritePasses(out, history, withHistory);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void PrintFigures(const char* title, const Run& run) {
   const Figures& f = run.figures;
-  std::printf("  %s (master data loaded in %.1f s, %d passes measured)\n", title, run.loadSeconds, f.passes);
+  std::printf("  %s (master data loaded in %.1f s, %zu passes measured)\n", title, run.loadSeconds,
+              f.passes.size());
+  PrintPassTimes(f);
   std::printf("    drain     %7ld telegrams in %7.2f s: %8.0f telegrams/s", f.telegrams, f.drainSeconds,
               f.drainSeconds > 0 ? f.telegrams / f.drainSeconds : 0.0);
   if (f.drainTrips > 0 && f.telegrams > 0)
@@ -285,6 +369,7 @@
     else if (arg == "--slice") o.sliceMinutes = std::atoi(value().c_str());
     else if (arg == "--history") o.history = std::atoi(value().c_str());
     else if (arg == "--log") o.log = value();
+    else if (arg == "--pass-file" && k + 1 < argc) o.passFile = value();
     else if (arg.rfind("--", 0) == 0 || !o.service.empty()) return false;
     else o.service = arg;
   }
@@ -301,7 +386,7 @@
     std::fprintf(stderr,
                  "usage: plant_day_bench SERVICE [--work-places N] [--group-size N] [--shifts 2|3] [--persons N]\n"
                  "       [--days D] [--first-day yyyymmdd] [--seed S] [--slice MINUTES] [--history H] [--keep]\n"
-                 "       [--log FILE]\n");
+                 "       [--log FILE] [--pass-file FILE]\n");
     return 2;
   }
   std::string error;
@@ -309,6 +394,12 @@
       db::schema::create(db::Session::get().connection(), &error) != 0)
     Fail(o.service + ": " + error);
   MsgOpen(7, o.log);
+  // Opened before the runs, so that a wrong name does not cost a long one.
+  std::FILE* passFile = nullptr;
+  if (!o.passFile.empty()) {
+    passFile = std::fopen(o.passFile.c_str(), "w");
+    if (!passFile) Fail(o.passFile + ": the pass file cannot be opened for writing");
+  }
   PrintPlant(o);
   std::printf("%s\n", db::Session::get().dialect() == db::Dialect::Postgres ? "PostgreSQL" : "SQLite");
   Run fresh = RunPlant(o, 0);
@@ -336,5 +427,10 @@
   else
     EmptyTables();
   db::Session::get().disconnect();
+  if (passFile) {
+    if (!WritePassFile(passFile, fresh.figures, o.history, withHistory.figures))
+      Fail(o.passFile + ": the pass file could not be written");
+    std::printf("figures of every pass: %s\n", o.passFile.c_str());
+  }
   return 0;
 }
